The header block tests never check what happens when a client header line is added after the server classes have been initialised. Pin down that the stored request headers of CIUser, CIBrume_user and CNotify stay unchanged until the next init and then end with that line, since callers rely on this timing.

CAas::AddHttpHeader promises two things: the new line goes behind the user-agent lines, and it reaches the server classes at the next InitServer. The second promise is about timing, and the tests leave it open. If a class read the identity lines afresh on each request, or if adding a line altered the stored blocks at once, no check would notice. The opposite fault, a re-init that keeps the old block, would also go unseen for a late line.

The check needs the same session given to all three classes twice, once before and once after the line is added. Six almost identical init calls in the test body would hide the sequence, so I put them behind a small helper, InitClasses, next to InitIdentity in the fixture. It passes an empty session id to CIBrume_user, because the session line has no bearing on this question. I prefer a separate test to another column in a table of inits, because a table row describes one init, while this behaviour only shows between two. The test calls the class inits directly and not through a sign-in, which keeps it independent of login replies.

I set IsCompressHttp to 1 through InitIdentity(1, 0), since CNotify cuts a compression line out of its block. The added line should then still end up at the very end of that block. Reading all three blocks into a vector lets one comparison cover the three classes, and a mismatch prints the texts that differ.

Take a class whose block after the first init is some text B. After "x-Source: late\r\n" is added, the block must still be exactly B, and after the second init it must be B followed by "x-Source: late\r\n". Today that sequence runs through no check. With the test, a block that changes early fails the first comparison of blocks, and one that stays at B after the re-init fails the second. InitAas probably rebuilds the user-agent lines from the configuration, so the late line should not leak into later tests that start with InitIdentity.

@@ -36,6 +36,14 @@
                                 std::to_string(compress) + "\n");
         CAas::InitAas("", "https://aas.example", "http://third.example", "https://third.example",
                       channelKind);
+    }
+
+    // Gives the three server classes one session; each builds its block from the lines in force now.
+    static void InitClasses()
+    {
+        CIUser::InitIUser("13800138000", "http://ose.example", "TOKEN-abcdef-123456", "dev");
+        CIBrume_user::Init("13800138000", "http://ose.example", "TOKEN-abcdef-123456", "dev", "");
+        CNotify::Init("13800138000", "http://ose.example", "TOKEN-abcdef-123456", "dev");
     }
 };
 
@@ -181,6 +189,26 @@
     // npos and still be equal.
     EXPECT_NE(block.find(kGzip), std::string::npos);
     EXPECT_EQ(block.find(kGzip), block.rfind(kGzip));
+}
+
+TEST_F(HeaderBlock, AddedLineReachesTheClassesAtTheirNextInit)
+{
+    const auto blocks = [] {
+        return std::vector<std::string>{CServerBlockProbe::IUser().m_strHttpHeader,
+                                        CServerBlockProbe::Brume().m_strHttpHeader,
+                                        CServerBlockProbe::Notify().m_strHttpHeader};
+    };
+    const std::string line = "x-Source: late\r\n";
+    InitIdentity(1, 0);
+    InitClasses();
+    std::vector<std::string> expected = blocks();
+    EXPECT_EQ(CAas::AddHttpHeader(line), 0);
+    // The stored blocks are those of the last init, so the new line is not in them yet.
+    EXPECT_EQ(blocks(), expected);
+    InitClasses();
+    for (std::string& block : expected)
+        block += line;
+    EXPECT_EQ(blocks(), expected);
 }
 
 TEST_F(HeaderBlock, ChannelLineOfTheVirtualDrive)
